When a worker batch is given up in the middle of a TDbServer data operation, the call answers true, because the operation runs again after EndBatch. InfoText and ErrorText, however, keep whatever the interrupted attempt had already put into them. A caller can therefore get success together with an error text for an attempt that does not count. For the Store operations and the station time update in this file, a call whose batch is given up should hand both texts back as the caller passed them. Operations that run to their end, and calls outside a batch, must report exactly as they do today.

Every data operation here has the same form: it calls Db.Batched with a lambda that captures the arguments by reference and calls the matching Write method. InfoText and ErrorText are therefore the caller's own strings, and the Write method changes them while it runs. That is right as long as the Write method returns. It is wrong when the method is left by an exception halfway through.

Batched allows for exactly that case. A statement or a KeepBatchSoFar that loses the batch's transaction throws TBatchAbandoned, and the outermost Batched catches it and returns true. The header's contract says that such operations "did nothing and answered true", and that they run again one by one after EndBatch. The result follows this contract, but the texts do not, because nothing undoes what the Write method had put into the strings before the exception. Operations that come later in the same batch are skipped without running, so their texts do stay untouched. Only the interrupted operation breaks the rule.

The most likely way to get there is a reading on its way to the backup log. BackupLog.Write appends to ErrorText, so WriteDataValue has probably stored the reason of the failure there before it calls WriteBackup. WriteBackup calls KeepBatchSoFar first, and that call throws when the batch cannot be committed. Suppose the caller passes an empty ErrorText and WriteDataValue has set it to "X" by then. Today StoreDataValue returns true with ErrorText "X". With the change it returns true with ErrorText empty, and the second run after EndBatch gives the real report. If WriteDataValue instead returns false with "X", both the old and the new code hand back false and "X".

I want to put this in one helper in an anonymous namespace, BatchedWithTexts, which the six operations call in place of Db.Batched. It copies the two texts, runs the operation through Batched, and sets a flag once the operation has returned. The bool from Batched cannot serve as this signal, since true means either a success or an abandoned batch. The flag separates the two: if it is still false after Batched has returned, the operation was interrupted or skipped, and the saved texts go back.

Doing it inside TStoreSession::Batched would reach more callers, but that template knows nothing of the texts, and its signature belongs to a header that other code uses. Emptying the strings instead of restoring them would also be simpler. It would, however, erase text that a caller had collected before the call, and it would differ from a skipped operation, which leaves the strings as they came. Restoring gives the interrupted and the skipped operation the same outcome.

Outside a batch there is nothing to restore, so the helper asks InBatch first and passes the operation straight to Batched without copying anything. Within a batch each call costs two string copies, which is small beside a database statement. The operation still goes through Batched exactly once per call, which matters because Batched counts the calls and BatchOperationsKept depends on that count.

Nested calls need a thought. When one of these operations runs inside another, the inner Batched rethrows TBatchAbandoned, so the inner helper is left by the exception and restores nothing. The outer helper then gets true from its own Batched and restores the texts its caller passed. Any other exception also passes through with the texts as they stand, as it does today, so I do not use a destructor that would restore them on every exit. Two comments have to follow: the one in StoreDataValue about the texts reaching the caller directly, and the one saying that a Store wrapper adds nothing but the batch.

A test should open a batch, make its transaction fail during a StoreDataValue that has already written an error text, and check that the call returns true with both strings equal to non-empty values set beforehand. A second operation in the same batch should leave its strings alone too. After EndBatch returns false, repeating the reading should give its normal result and texts. A plain failure outside a batch should still return false with its message.

@@ -18,14 +18,41 @@
 
 // ---- The data operations as members of a batch ----
 
+namespace {
+
+// Runs `operation` as one of the batch's. When the batch is given up before the operation has
+// ended, the operation runs again after EndBatch: this call then answers true and leaves
+// InfoText and ErrorText as the caller passed them, without the texts of the broken attempt.
+template <typename Operation>
+bool BatchedWithTexts(TStoreSession& session, std::string& InfoText, std::string& ErrorText,
+                      Operation operation) {
+  if (!session.InBatch()) return session.Batched(operation);
+  std::string info_before = InfoText;
+  std::string error_before = ErrorText;
+  // Batched answers true for an abandoned operation too, so only this tells them apart.
+  bool ended = false;
+  const bool result = session.Batched([&] {
+    const bool written = operation();
+    ended = true;
+    return written;
+  });
+  if (!ended) {
+    InfoText.swap(info_before);
+    ErrorText.swap(error_before);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TDbServer::StoreDataValue(const std::string& Station, const std::string& Sensor,
                                const std::string& DataType, const std::string& TimeTag,
                                const std::string& Value, bool IsText, std::string& InfoText,
                                std::string& ErrorText) {
   // The lambda captures every argument by reference, so InfoText and ErrorText set by
-  // WriteDataValue reach the caller directly. The bool returned is whatever Db.Batched gives back
-  // for this one call.
-  return Db.Batched([&] {
+  // WriteDataValue reach the caller directly, unless the batch is given up meanwhile. The bool
+  // returned is whatever Db.Batched gives back for this one call.
+  return BatchedWithTexts(Db, InfoText, ErrorText, [&] {
     return WriteDataValue(Station, Sensor, DataType, TimeTag, Value, IsText, InfoText, ErrorText);
   });
 }
@@ -36,17 +63,17 @@
                                 const std::string& DataType, const std::string& TimeTag,
                                 const std::string& Value, bool IsText, std::string& InfoText,
                                 std::string& ErrorText) {
-  return Db.Batched([&] {
+  return BatchedWithTexts(Db, InfoText, ErrorText, [&] {
     return WriteAlarmValue(Station, Sensor, DataType, TimeTag, Value, IsText, InfoText, ErrorText);
   });
 }
 
-// Each Store wrapper adds nothing but the batch. Checks such as Paused and an empty Station happen
-// inside the Write method that runs within the batch.
+// Each Store wrapper adds nothing but the batch and the care for its texts. Checks such as Paused
+// and an empty Station happen inside the Write method that runs within the batch.
 bool TDbServer::StoreGoesQuality(const std::string& Station, const std::string& DataType,
                                  const std::string& TimeTag, const std::string& QualityText,
                                  std::string& InfoText, std::string& ErrorText) {
-  return Db.Batched([&] {
+  return BatchedWithTexts(Db, InfoText, ErrorText, [&] {
     return WriteGoesQuality(Station, DataType, TimeTag, QualityText, InfoText, ErrorText);
   });
 }
@@ -55,7 +82,7 @@
 bool TDbServer::StoreRtuQuality(const std::string& Station, const std::string& DataType,
                                 const std::string& TimeTag, const std::string& QualityText,
                                 std::string& InfoText, std::string& ErrorText) {
-  return Db.Batched([&] {
+  return BatchedWithTexts(Db, InfoText, ErrorText, [&] {
     return WriteRtuQuality(Station, DataType, TimeTag, QualityText, InfoText, ErrorText);
   });
 }
@@ -65,7 +92,7 @@
 bool TDbServer::StoreGoesBattery(const std::string& Station, const std::string& DataType,
                                  const std::string& TimeTag, const std::string& BatteryText,
                                  std::string& InfoText, std::string& ErrorText) {
-  return Db.Batched([&] {
+  return BatchedWithTexts(Db, InfoText, ErrorText, [&] {
     return WriteGoesBattery(Station, DataType, TimeTag, BatteryText, InfoText, ErrorText);
   });
 }
@@ -75,8 +102,9 @@
 bool TDbServer::UpdateStationTime(const char* column, const std::string& Station, TimeValue Time,
                                   std::string& InfoText, std::string& ErrorText,
                                   const TStationTimeTexts& texts) {
-  return Db.Batched(
-      [&] { return WriteStationTime(column, Station, Time, InfoText, ErrorText, texts); });
+  return BatchedWithTexts(Db, InfoText, ErrorText, [&] {
+    return WriteStationTime(column, Station, Time, InfoText, ErrorText, texts);
+  });
 }
 
 }  // namespace qv
